When a reviewed question was left without an answer, the screen does not say so: a choice question only shows the correct label, and the "Your answer" box is empty or holds a lone dot. Tell students plainly that they gave no answer, so they don't misread the screen.

In draw_review_answers, a choice question with answer.chosen equal to 0 skips the mark for the chosen label and goes straight to marking the correct one. The student sees one marked label and has to work out that the missing mark means nothing was chosen. A typed question prints answer.typed as stored, cut to kFieldWidth. PositionAnswer stores "" when no answer was given and "." when the answer was entered blank, so the box is either empty or shows a dot the student may not remember typing.

I want the same wording in both kinds of question, "(no answer)". The parentheses matter in the box, because a bare NO ANSWER could pass for something the student typed. For a choice question the text needs a place of its own, and view.placement.verdict_row at column 34 suits it: that is where the question screen puts its verdict, and the text has the same 11 characters as that verdict. I don't reuse draw_verdict, because it can only say correct or incorrect. The typed case only changes what goes into the field, so a small helper that picks the text is enough. Storing the notice in answer.typed instead would be wrong, since grading reads that record.

With chosen = 0, the present code marks only the correct label; the new code also prints "(no answer)" on the verdict row. With chosen = 3, label 3 is still marked as chosen and no notice appears. For typed answers, "" and "." both become "(no answer)", while "MITOSIS" still prints as "MITOSIS". A matching question goes through the same typed branch, so it gets the notice too. I treat "." like "" because in both cases the student supplied nothing.

The early return for QuestionHalf::question_only stays ahead of all this, so a long question gives the notice only once its answers are on the screen. The question colours have to be set before the notice is printed, as the typed branch already does for its own text. With very many answers the verdict row can fall on row 21, which the note also uses, so that overlap still has to be checked. Tests should pin down the notice for chosen = 0, its absence for a chosen answer, and the field text for "", "." and an ordinary typed answer.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Shown in place of an answer that was not given; as wide as the verdict,
+// whose place it takes for a choice question.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// The text of the "Your answer" box. A typed answer is stored as "" when
+// none was given and as "." when it was entered blank.
+std::string typed_answer_text(const PositionAnswer& answer) {
+  if (answer.typed.empty() || answer.typed == ".") return kNoAnswer;
+  return answer.typed.substr(0, kFieldWidth);
+}
+
 void draw_review_answers(platform::Console& con, ColourDisplay colour_display, const QuestionView& view,
                          const PositionAnswer& answer) {
   if (view.half == QuestionHalf::question_only) return;
   if (!view.typed) {
-    if (answer.chosen != 0) mark_label(con, colour_display, view, answer.chosen, LabelMark::chosen);
+    if (answer.chosen != 0) {
+      mark_label(con, colour_display, view, answer.chosen, LabelMark::chosen);
+    } else {
+      set_question_colours(con, colour_display);
+      con.print_at(view.placement.verdict_row, 34, kNoAnswer);
+    }
     mark_label(con, colour_display, view, correct_answer_number(view), LabelMark::correct);
     return;
   }
@@ -25,7 +41,7 @@
   set_question_colours(con, colour_display);
   con.print_at(top + 1, 13, "Your answer");
   ui::draw_double_box(con, 28, top, 22, 3);
-  con.print_at(top + 1, 29, answer.typed.substr(0, kFieldWidth));
+  con.print_at(top + 1, 29, typed_answer_text(answer));
   draw_correct_typed_answer(con, colour_display, view, 13);
 }
 
